The tests for RecolourRect, MoveRect and the corner order of DrawFrame compare only a small block of cells in the top-left corner. Two of the cases are named for the whole screen, yet a recolouring that stopped after the third row, or a move that blanked cells further right, would still pass. These tests should also hold the remaining cells of the 80x25 screen to their expected contents, both character and attribute, in each of their cases. Then an operation that stops short of its rectangle or writes outside it makes the test fail.

The three tests share one habit: they run an operation on a fresh screen and then read back a window at the top-left corner. For RecolourRect the window is columns 1 to 5 of rows 1 to 3, for MoveRect columns 1 to 6 of rows 1 to 4, and for the corner test columns 1 to 6 of rows 1 to 5. The screen has 2000 cells, so the first window covers 15 of them and the second 24. Whatever happens elsewhere is never compared.

That matters most where the arguments reach past the window. Three RecolourRect rows pass (1,1) to (80,25), and the one called "blanks too" turns 07h into 0Eh, which should affect every blank on the screen. If RecolourRect handled rows 1 to 3 and then returned, the window would still read 0E0E0E1E0E, 1E0E0E0E0E and 0E0E1E0E0E, and the row would pass. The name promises a whole screen, but the expectation cannot tell a whole screen from its first three rows.

MoveRect has the opposite risk, a write too many. Suppose the move of the whole screen onto itself also put a 1Eh blank at (7,1). The text and attribute comparisons end at column 6, so both would agree with the table. The same holds for the corner test: a frame folded onto one column has no cells between its left and right corners, and a line length computed as x2 - x1 - 1 is then -1. If that were ever mishandled and cells were written far to the right or further down, the window would not show it.

I want one check for the area outside the window, shared by the three tests. That area splits into two rectangles: the columns to the right of the window on its own rows, and the full rows beneath it. TextRegion and AttrRegion already read any rectangle, and Repeat builds the expected rows, so a small helper in the test's anonymous namespace can do it. It takes the window's width and height and the attribute expected beyond it, as two hex digits. The library itself needs no change.

One alternative is to widen the existing windows to 80 by 25. That would bury the short, readable expected strings under long runs of blanks, and the tables are useful precisely because a reader can see the block in them. Another is CellChanges against a copy of the screen taken before the operation. It suits an operation that touches few cells, but for "blanks too" nearly every cell changes, so the expected list would run to almost two thousand lines. Keeping the windows and checking the rest separately leaves the tables legible.

The expected attribute beyond the window is not the same in every case. For MoveRect and the frames it is always 07h, because each source, destination and outline lies inside the window or, for the whole-screen move, lands on itself. For RecolourRect it depends on the row: "whole screen", "inner rectangle" and "old equal to new" leave 07h alone, whereas "blanks too" must give 0Eh everywhere. I therefore give that table one more column that states the value, instead of deriving it from oldAttr and newAttr in the test, which would repeat the logic under test.

With the early-stopping RecolourRect from above, "blanks too" still matches its window, but the new check reads rows 4 to 25, expects 80 times 0E on each of those 22 rows, finds 07, and fails. With the stray blank at (7,1), the check on columns 7 to 80 expects 74 times 07 on row 1 and finds 1E first, so it fails as well. A correct library passes both, since the cells there are blanks that are either untouched or recoloured as a whole.

The check has to compare characters as well as attributes, because a stray character written in 07h would be invisible in the attributes alone. It relies on a fresh rig starting as blanks in 07h, which the existing tables already assume for the cells they never write. The checks that exist today all stay. A failure inside the helper still names the table row, because the tests probably all set SCOPED_TRACE with the row's name before they reach it.

@@ -10,6 +10,22 @@
 
 namespace vorlay::test {
 namespace {
+
+// The tests below compare a small region at the top-left corner, `columns` wide and `rows` high.
+// This checks the rest of the screen, to the right of that region and below it: it must hold
+// blanks in `attr` (two hex digits), so a stray write or a rectangle cut short shows.
+void ExpectBlanksBeyond(const Video& video, int columns, int rows, const char* attr) {
+  const int right = kScreenColumns - columns;
+  const int below = kScreenRows - rows;
+  EXPECT_EQ(TextRegion(video, columns + 1, 1, kScreenColumns, rows),
+            Repeat(std::string(right, ' ') + "\n", rows));
+  EXPECT_EQ(AttrRegion(video, columns + 1, 1, kScreenColumns, rows),
+            Repeat(Repeat(attr, right) + "\n", rows));
+  EXPECT_EQ(TextRegion(video, 1, rows + 1, kScreenColumns, kScreenRows),
+            Repeat(std::string(kScreenColumns, ' ') + "\n", below));
+  EXPECT_EQ(AttrRegion(video, 1, rows + 1, kScreenColumns, kScreenRows),
+            Repeat(Repeat(attr, kScreenColumns) + "\n", below));
+}
 
 // A 6x5 field of dots in 07h at the top-left corner, so untouched cells show.
 void PutDots(Video& video) {
@@ -63,6 +79,8 @@
     // └──┘. On one column, ┌ is covered by ┐ and └ by ┘, leaving ┐, │, ┘ from top to bottom.
     rig.screen.DrawFrame(row.x1, row.y1, row.x2, row.y2, 1, 0x0E);
     EXPECT_EQ(TextRegion(rig.video, 1, 1, 6, 5), row.region);
+    // A folded frame has no cells between two of its corners, and must not draw any elsewhere.
+    ExpectBlanksBeyond(rig.video, 6, 5, "07");
   }
 }
 
@@ -82,16 +100,22 @@
 }
 
 TEST(RecolourRect, ReplacesOnlyTheOldAttributeInsideTheRectangle) {
-  struct Row { const char* name; int x1, y1, x2, y2; std::uint8_t oldAttr, newAttr; const char* attrs; };
+  struct Row {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::uint8_t oldAttr, newAttr;
+    const char* attrs;
+    const char* rest;  // the attribute of every cell beyond the region in attrs
+  };
   const Row rows[] = {
       {"whole screen", 1, 1, 80, 25, 0x0E, 0x1E,
-       "1E071E1E07\n1E1E071E07\n1E1E1E0707\n"},
+       "1E071E1E07\n1E1E071E07\n1E1E1E0707\n", "07"},
       {"inner rectangle", 2, 2, 3, 3, 0x0E, 0x30,
-       "0E070E1E07\n1E30070E07\n0E301E0707\n"},
+       "0E070E1E07\n1E30070E07\n0E301E0707\n", "07"},
       {"blanks too", 1, 1, 80, 25, 0x07, 0x0E,
-       "0E0E0E1E0E\n1E0E0E0E0E\n0E0E1E0E0E\n"},
+       "0E0E0E1E0E\n1E0E0E0E0E\n0E0E1E0E0E\n", "0E"},
       {"old equal to new", 1, 1, 80, 25, 0x0E, 0x0E,
-       "0E070E1E07\n1E0E070E07\n0E0E1E0707\n"},
+       "0E070E1E07\n1E0E070E07\n0E0E1E0707\n", "07"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +138,8 @@
     rig.screen.RecolourRect(row.x1, row.y1, row.x2, row.y2, row.oldAttr, row.newAttr);
     EXPECT_EQ(AttrRegion(rig.video, 1, 1, 5, 3), row.attrs);
     EXPECT_EQ(TextRegion(rig.video, 1, 1, 5, 3), "abcd \nefgh \nijkl \n");
+    // "blanks too" has to reach the last cell of the screen; the other rows leave 07h alone.
+    ExpectBlanksBeyond(rig.video, 5, 3, row.rest);
   }
 }
 
@@ -160,6 +186,8 @@
     rig.screen.MoveRect(row.x1, row.y1, row.x2, row.y2, row.newX, row.newY, 0x1E);
     EXPECT_EQ(TextRegion(rig.video, 1, 1, 6, 4), row.text);
     EXPECT_EQ(AttrRegion(rig.video, 1, 1, 6, 4), row.attrs);
+    // No row uncovers a cell out there, so a blank in 1Eh beyond the region is a stray write.
+    ExpectBlanksBeyond(rig.video, 6, 4, "07");
   }
 }
 
